The bid cost preview lets customBidCostGridSetting change its columns, but the rows do not follow. When a customisation removes or reorders a translated column, later cells end up under the wrong titles, both in the preview table and in the saved XML. A tab inside a title or a cell shifts a saved line in the same way.

Cells should stay under the column they came from, with an empty cell where a rearranged layout has a column without data. Layouts that merely add or retitle columns should keep their rows as they are. In the saved file, a tab inside a text should become a space.

LoadBidCostData gets a PreviewTable from the builder, copies its column names into a KDSGridSetting, hands that setting to customBidCostGridSetting and then reads the titles back into table.columns. The rows in table.rows take no part in this. They keep the cell order the translation gave them, whatever happens to the columns in between.

That matters because nothing else ties a cell to its column. The comment in doSavePreviewXml says that cells match their columns by position alone, and the Columns and Row elements are written as separate tab-separated texts. So the two lists have to agree in order, and the bid cost loader is where they can drift apart.

customBidCostGridSetting is virtual, and KDSGridSetting offers removeColumn, setColumnTitle and addColumn. A product class is therefore free to drop a column, or to move one by removing it and adding it again. The framework's own version adds fields that are not yet columns, so the framework alone probably never shows the fault; it appears as soon as an override removes something.

Take translated columns Code, Name and Amount, a row with the cells 01, Earthwork and 500, and an override that removes Name. With the present lines the titles become Code and Amount, while the row still holds three cells. Earthwork then stands under Amount, and 500 has no column at all. With the new lines the row becomes 01 and 500, which matches the titles.

Moving a column shows the same thing. If the override removes Code and adds it again, the titles are Name, Amount and Code, but today the row still starts with 01 under Name. After the change the row reads Earthwork, 500, 01.

To repair this I need to know, for each column of the final layout, which translated column it came from. The titles cannot tell me, because an override may change them, but the column names survive a new title. So I keep one setting as translated, pass a copy to customBidCostGridSetting, and look up each name of the copy in the untouched one. indexOfColumn does that lookup, ignores case and answers -1 for an unknown name, so I need no comparison rule of my own.

The positions in the kept setting are valid as cell positions only if the translated names are unique, since addColumn retitles an existing column instead of appending a second one. The columns come from the fields of one table schema, and field names there are unique ignoring case, so this holds.

I considered doing the rearrangement at the moment of saving, but doSavePreviewXml sees only titles and rows, and by then the names are gone. It would also leave getPreviewTables answering a table whose cells are in the wrong places. Asking each override to fix the rows itself does not work either, because customBidCostGridSetting receives the grid setting and not the table. LoadBidCostData is the one place that has the translated columns, the final layout and the rows together.

Not every customisation needs its rows rebuilt. If the translated columns still come first and in their old order, the existing cells already stand in the right positions, whether some titles changed or new columns follow at the end. I leave the rows alone in that case. Padding them with empty cells would change the result for layouts that are right today, and a short row still reads correctly by position. The same test covers a table without translated columns, where there is nothing to rearrange.

When the layout does differ, each row is built from the list of positions. QStringList::value gives an empty text for -1 and for a position past the end, so a new column gets an empty cell and a short row needs no separate check. Cells beyond the last translated column are dropped from a rebuilt row, since no column claims them. This relies on the builder leaving nested tables out of the rows just as it does for the columns; that is probably so, but it still has to be checked in the builder.

The saved file has a second way to lose the match. The cells are joined with a tab and nothing looks at the texts themselves. A row whose cells are 01, the text Pipe, a tab and DN50, and then 500 is written with three tabs, so it splits into four cells under three titles. With the new lines the middle text is saved as Pipe, a space and DN50, and the row splits into three again.

I replace the tab with a space rather than escape it. An escape sequence would be a new rule that whoever reads the file has to learn, whereas a space leaves the tab-separated layout as it is, and texts without tabs are written exactly as before. The replacement works on a copy of the list, so the preview table in memory keeps the original text. The same function serves the column titles, because an override can put a tab there too. Line breaks stay, as they do not split a cell.

The rearranging functions go into an anonymous namespace just before LoadBidCostData, and the joining function into another just before doSavePreviewXml. No header has to change and no override has to adapt: customBidCostGridSetting still receives a setting filled with the translated columns. The table is still appended under the title 造价分析 after its columns are set. The opening comment of the file gains a sentence on how cells and columns belong together, and the two comments beside the code are brought up to date.

A test should use a cost service whose model has a few filled BidCost rows and a preview class that overrides customBidCostGridSetting. It should check the titles and the rows together after a column is removed, after one is moved, and after one is removed while an unknown one is added, where the unknown column must get an empty cell. A further case that only retitles and appends should find its rows unchanged. For saving, a cell with a tab should give a Row text that splits into as many parts as the row has cells, while getPreviewTables still answers the tab.

@@ -3,7 +3,9 @@
  * XML. Both loaders take the same path: views from a service, a grid data source model, then a
  * translation by builder() into a table appended to m_previewTables. init has to supply the
  * services first; a loader whose service is missing or of another class adds nothing. Saving
- * writes what has been loaded so far, in loading order.
+ * writes what has been loaded so far, in loading order. A cell belongs to its column by position
+ * alone, so the bid cost rows follow a changed column layout, and saving keeps the separating tab
+ * out of the texts.
  */
 #include "PRXBidPreviewService.h"
 
@@ -19,6 +21,8 @@
 #include "PRXProjectInfoService.h"
 
 #include <QSaveFile>
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 PRXBidPreviewService::PRXBidPreviewService(IPRXBidProjectService *projectService)
@@ -40,6 +44,53 @@
 {
     LoadBidCostData();
 }
+
+namespace {
+
+// For every column of the layout the position of its cells in a translated row; -1 for a column
+// that the translation does not have. Columns are matched by name, since a title may have changed.
+QVector<int> cellPositions(const KDSGridSetting &translated, const KDSGridSetting &layout)
+{
+    QVector<int> positions;
+    positions.reserve(layout.columnCount());
+    for (int i = 0; i < layout.columnCount(); ++i)
+        positions << translated.indexOfColumn(layout.columnName(i));
+    return positions;
+}
+
+// True when the translated columns still come first and in their old order. The rows fit such a
+// layout as they are, whatever columns follow.
+bool startsWithTranslatedColumns(const QVector<int> &positions, int translatedCount)
+{
+    if (positions.size() < translatedCount)
+        return false;
+    for (int i = 0; i < translatedCount; ++i) {
+        if (positions.at(i) != i)
+            return false;
+    }
+    return true;
+}
+
+// Gives the table the titles of the layout and moves the cells of its rows along with their
+// columns. In a moved row a column without translated cells gets an empty one.
+void applyLayout(PreviewTable *table, const KDSGridSetting &translated, const KDSGridSetting &layout)
+{
+    const QVector<int> positions = cellPositions(translated, layout);
+    if (!startsWithTranslatedColumns(positions, translated.columnCount())) {
+        for (QStringList &row : table->rows) {
+            QStringList cells;
+            // value() answers an empty text for -1 and for a position past the end of a short row.
+            for (int position : positions)
+                cells << row.value(position);
+            row = cells;
+        }
+    }
+    table->columns.clear();
+    for (int i = 0; i < layout.columnCount(); ++i)
+        table->columns << layout.columnTitle(i);
+}
+
+} // namespace
 
 void PRXBidPreviewService::LoadBidCostData()
 {
@@ -54,14 +105,14 @@
     PreviewTable table = builder()->doTanslateKDSDataSource(model->gridDataSource());
     // The columns take a detour through a grid setting so that customBidCostGridSetting can change
     // them before the titles are read back. Translated columns A and B with cost fields A and C
-    // give the titles A, B, C.
-    KDSGridSetting setting;
+    // give the titles A, B, C. The untouched setting is kept to tell which cells belong to a
+    // column that was moved, and which cells go with a column that was removed.
+    KDSGridSetting translated;
     for (const QString &column : qAsConst(table.columns))
-        setting.addColumn(column, column);
+        translated.addColumn(column, column);
+    KDSGridSetting setting = translated;
     customBidCostGridSetting(&setting);
-    table.columns.clear();
-    for (int i = 0; i < setting.columnCount(); ++i)
-        table.columns << setting.columnTitle(i);
+    applyLayout(&table, translated, setting);
     table.title = QStringLiteral("造价分析");
     m_previewTables.append(table);
 }
@@ -114,6 +165,18 @@
     table.title = QStringLiteral("项目信息");
     m_previewTables.append(table);
 }
+
+namespace {
+
+// The texts as one line separated by tabs. A tab inside a text would read as the start of another
+// cell and shift all that follow, so it is written as a space; the caller's list stays as it is.
+QString tabSeparated(QStringList texts)
+{
+    texts.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 bool PRXBidPreviewService::doSavePreviewXml(const QString &fileName)
 {
@@ -131,10 +194,11 @@
         xml.writeAttribute(QStringLiteral("title"), table.title);
         xml.writeAttribute(QStringLiteral("schema"), table.schemaPath);
         // Columns and rows each become one tab-separated text: the columns A and B are written as
-        // A, a tab and B. Cells match their columns by position alone.
-        xml.writeTextElement(QStringLiteral("Columns"), table.columns.join(QLatin1Char('\t')));
+        // A, a tab and B. Cells match their columns by position alone, so the only tabs in a line
+        // are the separators.
+        xml.writeTextElement(QStringLiteral("Columns"), tabSeparated(table.columns));
         for (const QStringList &row : table.rows)
-            xml.writeTextElement(QStringLiteral("Row"), row.join(QLatin1Char('\t')));
+            xml.writeTextElement(QStringLiteral("Row"), tabSeparated(row));
         xml.writeEndElement();
     }
     xml.writeEndElement();
